The adapter tests only see which IPv6 address is chosen, so swapping the tentative, deprecated and failed marks would go unnoticed. Check directly that these three duplicate-detection states and a random suffix are each reported under the right mark, because other readers may rely on them.

The builder exposes its result only through `chosen()`, which fills a local list with `collectIpv6Addresses`, hands it to `chooseIpv6Address` and turns the winner into text or "none". The individual fields of each entry are lost on the way. `chooseIpv6Address` rejects an address that is tentative, deprecated or failed duplicate detection, and it treats the three alike. A lone address with `IpDadStateDeprecated` therefore gives "none" whether the collector sets `deprecated` or wrongly sets `tentative`, and a test built on `chosen()` cannot tell the difference.

The smallest remedy is to let the builder return the collected list itself and have `chosen()` start from that list. Calling `collectIpv6Addresses` directly from a new test would need the builder's private `adapters_`, and it would repeat the handling of the null head for an empty builder. With one shared member function that handling stays in one place, and `chosen()` gives the same text as before because it passes the same list to the same rule.

The new test uses one up Ethernet adapter with four addresses, which the collector appends in their order, so each position identifies its input. For `2001:db8::2` with `IpDadStateDeprecated`, `chosen()` can only report that it does not qualify, while the collected entry at index 1 must have `deprecated` set. The entry for `2001:db8::4`, preferred with `IpSuffixOriginRandom`, must have `temporary` set and none of the three duplicate-detection marks. The size check comes first as an `ASSERT_EQ`, so a collector that dropped an entry fails there instead of letting the test index past the end.

I leave `IpDadStateInvalid` out of this test. The header says that a state other than preferred is marked tentative, deprecated or failed, but it does not say which mark an invalid address gets, so naming one would be a guess. I also do not require that the other marks stay clear on the first three entries: a swap between them already fails the positive checks.

@@ -55,11 +55,17 @@
             adapters_[adapters_.size() - 2].Next = &adapter;
     }
 
-    // The text of the address the choice rule takes, or "none".
-    std::string chosen() const {
+    // The entries collected from the adapters, before any choice is made.
+    std::vector<platform::Ipv6InterfaceAddress> collected() const {
         std::vector<platform::Ipv6InterfaceAddress> list;
         // An empty builder passes a null head, which the rule must read as no adapters.
         platform::collectIpv6Addresses(adapters_.empty() ? nullptr : &adapters_.front(), list);
+        return list;
+    }
+
+    // The text of the address the choice rule takes, or "none".
+    std::string chosen() const {
+        const std::vector<platform::Ipv6InterfaceAddress> list = collected();
         // A negative index means no address qualified.
         const int at = chooseIpv6Address(list);
         if (at < 0)
@@ -114,6 +120,23 @@
     }
 }
 
+// The choice rejects the three states alike, so only the collected entries tell their marks apart.
+TEST(Adapters, DadStatesAndTheRandomSuffixSetTheirOwnMarks) {
+    AdapterBuilder adapters;
+    adapters.add(kEthernet, IfOperStatusUp,
+                 {{"2001:db8::1", IpDadStateTentative},
+                  {"2001:db8::2", IpDadStateDeprecated},
+                  {"2001:db8::3", IpDadStateDuplicate},
+                  {"2001:db8::4", IpDadStatePreferred, IpSuffixOriginRandom}});
+    const std::vector<platform::Ipv6InterfaceAddress> list = adapters.collected();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].tentative);
+    EXPECT_TRUE(list[1].deprecated);
+    EXPECT_TRUE(list[2].dadFailed);
+    EXPECT_TRUE(list[3].temporary);
+    EXPECT_FALSE(list[3].tentative || list[3].deprecated || list[3].dadFailed);
+}
+
 // The loopback adapter holds a global address and is still skipped. The up adapter added third
 // sits behind two skipped ones, which shows the walk follows the chain to its end.
 TEST(Adapters, LoopbackAndDownAdaptersAreSkipped) {
